The dates in If-Modified-Since, If-Unmodified-Since and If-Range are read more loosely than HTTP allows. A date like 30 February counts as a day in March, one-digit days and missing spaces pass, and the accepted names depend on the C library and the process locale. So a condition can be decided on a moment that the client never named.

Please accept only the three HTTP date forms, written exactly, letter case included, and only with days and times that exist. Anything else should count as an unreadable date, with the result that each header already gives for one. Correct dates must keep their present values.

parseHttpTime hands the header text to strptime with three formats, requires that the whole text is used up, and passes the fields to timegm. The formats look like the three HTTP date forms, but strptime treats them as a loose description. The function therefore accepts a good deal more than HTTP does, and it gives each accepted text a definite time.

The looseness comes from how strptime is defined. A space in the format matches any amount of white space, including none, and leading zeros are permitted but not required. The conversions %a, %A and %b match either the short or the full name, in the terms of the process locale. I do not know whether the program ever sets a locale, but the meaning of a protocol date should not depend on that question, nor on which C library is linked.

The second half of the problem is timegm. It does not refuse a day that the month lacks; it normalises it. strptime only limits the day to a range up to 31, so 30 February passes the first step and becomes a day in March in the second. The existing check on the end of the text cannot catch this, because every character has been used.

This matters most for If-Range. The comment in ifRange says that parts of different versions must not be joined by the client, and its last line compares the parsed date with modified for equality. That comparison is only as good as the parser: if an impossible date is silently moved to a real one, the check can confirm a version that the client did not correctly name.

Take If-Range with "Mon, 30 Feb 2026 00:00:00 GMT" and a file whose modified is 1772409600, which is midnight UTC on 2 March 2026. Today the parser returns exactly 1772409600 and ifRange yields Condition::holds. With a strict parser, timegm turns the day into 2 March, the day of the month no longer equals 30, the result is std::nullopt and ifRange yields Condition::fails. The range text is then given up, and http/files.cpp treats an empty range text as RangeParse::ok without calling parseRanges.

A correct date must not move. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 today. In the new code the midnight is 784080000, the time of day adds 31777 seconds, and the sum is again 784111777. The sloppy variant "Sun, 6 Nov 1994 08:49:37 GMT" also gives 784111777 today, but becomes unreadable, because number(2, ...) needs two digits and finds "6 ".

I considered keeping strptime and checking around it. Formatting the parsed time back with strftime and comparing texts would catch most of the loose input, but strftime uses locale names as well, and asctime's form permits both a space and a zero before a one-digit day. Comparing the fields after timegm would fix the calendar alone and leave the white space and the names as they are. Reading the text directly is longer, but it states the accepted grammar in one place.

So I want a small DateReader that consumes the text from the left, with steps for a literal, a fixed number of digits, a weekday, a month, a year and the time of day. Each of the three forms then becomes one expression that ends with atEnd. Since the reader works on a std::string_view, the copy into a std::string, which existed only to give strptime its NUL, is no longer needed. Names are compared exactly, because HTTP dates are case-sensitive.

For the calendar I keep timegm rather than bring in the chrono calendar types, since the function relies on it already. The day is converted on its own, at midnight, and timegm writes the normalised fields back into its argument. If tm_mday has changed, the day did not exist. This covers day 00, which falls back to the end of the previous month, and values such as 32 or 99, because no normalised day is larger than 31.

Converting the day separately from the time also matters for leap seconds. "Sat, 31 Dec 2016 23:59:60 GMT" is a legal date, and it gives 1483228800 today. If I put all the fields into one timegm call, the second 60 would roll the date into 1 January and the day check would wrongly refuse it. With midnight computed first and the seconds added afterwards, the value remains 1483228800. Hours above 23, minutes above 59 and seconds above 60 are refused before that.

Two-digit years in the RFC 850 form need a decision. strptime reads 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068. I keep exactly that split in shortYear, because a window that slides with the present year would make the result depend on the clock and would change values that correct dates have now. I also leave one thing unchecked on purpose: the weekday must be one of the seven names, but it need not agree with the date. strptime does not check that either, and the date is unambiguous without it.

The consequences differ by header, although none of the checks needs new logic. For If-Modified-Since an unreadable date gives none, so the file is sent as usual, which costs bandwidth but is never wrong. For If-Range it gives fails. If-Unmodified-Since probably gives none as well, so a malformed date there stops guarding the request, which still has to be checked; ignoring an invalid date is what HTTP asks for in that header.

The rule "digits only" is now needed in two places, the date reader and parseNumber. I would rather have one allDigits helper than two copies of the same search. For parseNumber the condition is the same as before, including the refusal of empty text, so range parsing gives the same results. The comments on the date checks and at the top of the file should also say what now counts as unreadable, since the old wording leaves it to the parser.

A test should pin down the three spellings of the same moment, all giving 784111777: the fixdate form, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". It should then check that 30 February, day 00, hour 24, a one-digit day, a missing space and trailing text are unreadable, while 29 February 2024 and the leap second are accepted. As parseHttpTime is internal, the natural way in is answeredNotModified for the If-Modified-Since cases and answeredByConditions with a Range header for the If-Range case.

@@ -3,8 +3,8 @@
  * file's modification time and size. For a file the caller first runs the condition checks, which
  * either finish the response with 304 or 412 or hand back the Range text still in force; only that
  * text, with the size, goes on to the range parser. Each date check yields none, holds or fails,
- * where none means that the header is missing or cannot be applied. No state is kept between
- * calls.
+ * where none means that the header is missing or cannot be applied. Dates are read strictly in the
+ * forms that HTTP defines, whatever the process locale. No state is kept between calls.
  */
 #include "http/file_ranges.hpp"
 
@@ -14,29 +14,128 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 
 namespace http {
 namespace {
 
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // ---- times ------------------------------------------------------------------
 
-// The three date forms that HTTP allows: IMF-fixdate, the obsolete RFC 850
-// form and asctime's.
+constexpr std::array<std::string_view, 7> dayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                      "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a date from left to right. Each step takes its text off the front and returns true, or
+// returns false when something else stands there. Values are stored as std::tm counts them.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest(text) {}
+
+    bool atEnd() const { return rest.empty(); }
+
+    bool literal(std::string_view expected) {
+        if (!rest.starts_with(expected)) return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Exactly `width` digits.
+    bool number(std::size_t width, int& value) {
+        const std::string_view digits = rest.substr(0, width);
+        if (digits.size() != width || !allDigits(digits)) return false;
+        value = 0;
+        for (const char digit : digits) value = value * 10 + (digit - '0');
+        rest.remove_prefix(width);
+        return true;
+    }
+
+    // A weekday's name, cut to `length` characters. Whether it fits the date is not checked.
+    bool weekday(std::size_t length) {
+        return std::any_of(dayNames.begin(), dayNames.end(),
+                           [&](std::string_view name) { return literal(name.substr(0, length)); });
+    }
+
+    bool month(int& value) {
+        for (std::size_t i = 0; i < monthNames.size(); ++i) {
+            if (literal(monthNames[i])) {
+                value = static_cast<int>(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool year(int& value) {
+        if (!number(4, value)) return false;
+        value -= 1900;
+        return true;
+    }
+
+    // 69 to 99 stand for 1969 to 1999, 00 to 68 for 2000 to 2068.
+    bool shortYear(int& value) {
+        if (!number(2, value)) return false;
+        if (value < 69) value += 100;
+        return true;
+    }
+
+    bool clock(std::tm& time) {
+        return number(2, time.tm_hour) && literal(":") && number(2, time.tm_min) && literal(":") &&
+               number(2, time.tm_sec);
+    }
+
+private:
+    std::string_view rest;
+};
+
+// IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
+bool readFixdate(std::string_view text, std::tm& time) {
+    DateReader reader(text);
+    return reader.weekday(3) && reader.literal(", ") && reader.number(2, time.tm_mday) && reader.literal(" ") &&
+           reader.month(time.tm_mon) && reader.literal(" ") && reader.year(time.tm_year) && reader.literal(" ") &&
+           reader.clock(time) && reader.literal(" GMT") && reader.atEnd();
+}
+
+// The obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+bool readRfc850(std::string_view text, std::tm& time) {
+    DateReader reader(text);
+    return reader.weekday(std::string_view::npos) && reader.literal(", ") && reader.number(2, time.tm_mday) &&
+           reader.literal("-") && reader.month(time.tm_mon) && reader.literal("-") &&
+           reader.shortYear(time.tm_year) && reader.literal(" ") && reader.clock(time) &&
+           reader.literal(" GMT") && reader.atEnd();
+}
+
+// asctime's form, where a space may stand for the day's first digit: "Sun Nov  6 08:49:37 1994".
+bool readAsctime(std::string_view text, std::tm& time) {
+    DateReader reader(text);
+    return reader.weekday(3) && reader.literal(" ") && reader.month(time.tm_mon) && reader.literal(" ") &&
+           reader.number(reader.literal(" ") ? 1 : 2, time.tm_mday) && reader.literal(" ") &&
+           reader.clock(time) && reader.literal(" ") && reader.year(time.tm_year) && reader.atEnd();
+}
+
+// The three date forms that HTTP allows; none for any other text and for a day or time that does
+// not exist.
 std::optional<std::time_t> parseHttpTime(std::string_view value) {
-    static constexpr std::array<const char*, 3> formats = {
-        "%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"};
-    // strptime reads up to a NUL, which a string_view does not promise, hence the copy.
-    const std::string text(value);
-    for (const char* format : formats) {
-        std::tm time{};
-        const char* end = ::strptime(text.c_str(), format, &time);
-        // The whole text must be used up, so a date with trailing characters does not count.
-        // timegm reads the fields as UTC, whatever the server's time zone.
-        if (end != nullptr && *end == '\0') return ::timegm(&time);
-    }
-    return std::nullopt;
+    std::tm time{};
+    if (!readFixdate(value, time) && !readRfc850(value, time) && !readAsctime(value, time)) return std::nullopt;
+    // Second 60 is a leap second and counts as the first second of the next minute.
+    if (time.tm_hour > 23 || time.tm_min > 59 || time.tm_sec > 60) return std::nullopt;
+    // timegm reads the fields as UTC, whatever the server's time zone. It moves a day that the
+    // month lacks into another month, which shows in tm_mday. The time of day is left out here, as
+    // a leap second at midnight would change the day too.
+    std::tm day{};
+    day.tm_year = time.tm_year;
+    day.tm_mon = time.tm_mon;
+    day.tm_mday = time.tm_mday;
+    const std::time_t midnight = ::timegm(&day);
+    if (day.tm_mday != time.tm_mday) return std::nullopt;
+    return midnight + time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec;
 }
 
 // ---- conditional requests -----------------------------------------------------
@@ -74,7 +173,8 @@
 }
 
 // Here "fails" is the outcome that leads to 304: the file is no newer than the client's copy. A
-// date that cannot be parsed gives none, so the file is sent as usual.
+// date that is not in one of HTTP's forms, or that does not exist, gives none, so the file is sent
+// as usual.
 Condition ifModifiedSince(const Request& request, std::time_t modified) {
     if (!request.isRead()) return Condition::none;
     const auto value = request.header("If-Modified-Since");
@@ -94,8 +194,8 @@
     // the whole file sent.
     if (value.starts_with('"') || value.starts_with("W/\"") || modified == 0) return Condition::fails;
     const auto date = parseHttpTime(value);
-    // Unlike the other date checks, an unreadable date fails here: parts of different versions
-    // must not be joined by the client.
+    // Unlike the other date checks, an unreadable date (a 30 February, say) fails here: parts of
+    // different versions must not be joined by the client.
     return date && *date == modified ? Condition::holds : Condition::fails;
 }
 
@@ -116,7 +216,7 @@
 
 bool parseNumber(std::string_view text, std::uint64_t& value) {
     // Digits only: signs and inner spaces are refused before from_chars sees them.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (!allDigits(text)) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number too big for 64 bits sets ec; the cap also keeps accepted values within a signed
     // 64-bit offset.
